The color tests mostly use operands whose channels are equal, so they miss mistakes that affect a single channel. Packing a float color with red and alpha swapped would pass, and so would scaling by a factor that reads red for all four channels. The brightness weights are only checked on white, where any order gives 1, and the largest-component query has no check beside them. Please make the tests for conversion, equality, the primary constants, arithmetic, brightness and interpolation tell the channels apart, without weakening what they already pin. Engine behavior should stay as it is.

The weakness is in the choice of operands, not in the number of checks. The parameterized conversion test puts the case value into red and alpha together, and holds green at 0 and blue at 1. Its comment says that mixing up channels fails for in-between values, but that is not true for red and alpha. They hold the same value, so a conversion that swaps them produces the same bytes.

The row for 0.5 shows this. At present the input is Color(0.5, 0, 1, 0.5) and the expected bytes are (128, 0, 255, 128), which a conversion with red and alpha swapped also yields. If red carries the case alone and alpha holds 0.2, the expected bytes are (128, 0, 255, 51). The swapped conversion then gives (51, 0, 255, 128) and fails. The same test also never sends an in-between value through green or blue, so rounding to even is not pinned there at all.

I therefore let each channel carry the case in turn, while the other three hold 0, 0.2 and 1 in some order. Those give the bytes 0, 51 and 255, so for an in-between case such as 128 all four bytes differ and any swap is visible. I considered keeping the existing line and adding a second one with the case in green and blue. That closes the rounding gap, but green and blue then share a value in the new line, so each line has a pair of channels whose swap only the other line can catch. Four separate colors cost a few more lines and have no such blind spot. They keep the copy-initialization from Color, so the implicit conversion is still exercised.

The round-trip loop has the same problem, because it builds its color from one byte repeated four times. I want each channel to go on visiting all 256 values, since that is the point of the loop, so I only change the order per channel. Red counts up, green counts down, and blue and alpha start 64 and 128 steps ahead and wrap. For byte 200 the present color is (200, 200, 200, 200), and the new one is (200, 55, 8, 72). No byte gives two equal channels, because the descending green always differs from each of the others by an odd amount, so every pair differs throughout the loop.

The equality test changes only blue by 1e-7. A comparison that is tolerant or forgetful in red, green or alpha would pass it. I add one comparison per channel, starting from a color with 0.3 everywhere. The starting value matters: the existing comment notes that floats near 0.3 are about 3e-8 apart, so adding 1e-7 certainly gives a different float. Using 0.3 in all four positions lets that one argument cover every channel, alpha included.

The constants block compares white, black and clear directly, but red appears there only in a sum and a difference, and green only in the sum. Since that sum is symmetric, only the subtraction from white would notice the two definitions being exchanged. I compare red, green and blue with their spelled-out values next to the other constants. The primaries matter most here, because the brightness checks I am adding take them as inputs.

For arithmetic, white * 0.5 and white / 2 have four equal channels on both sides, so an operator that computes everything from red would satisfy them. White minus red gives (0, 1, 1, 0), which does not change if red and alpha are exchanged. A new test uses two operands with four distinct values each, chosen so that the sum, difference and product also have four distinct channels. Scaling is checked with the factor on either side, and division separately. Some results are negative and some exceed 1, so the absence of clamping is pinned in both directions.

Exact comparison is only fair if the arithmetic is exact. All operands in the arithmetic and interpolation tests are small multiples of powers of two, so their sums, products and halves are represented without rounding. That is why EXPECT_EQ is safe there. The brightness weights 0.299, 0.587 and 0.114 have no exact float representation, so I keep EXPECT_FLOAT_EQ for them, as the present white check does.

The white check adds the three weights to 1, whatever their order. Evaluating red, green and blue separately isolates each weight, and black must give 0 although its alpha is 1, which shows that alpha does not contribute. Color.h documents maxColorComponent as the maximum of r, g and b, so I put 0.75 in each of those positions in turn and keep alpha at 1. An implementation that included alpha would return 1 instead of 0.75.

The interpolation checks around the last assertion use clear and white, or black and white, as end points, so red, green and blue always agree. I add end points in which every channel has its own start and end, and green falls while the others rise. The midpoint is (0.5, 0.75, 0.625, 0.375), and t = 2 without clamping gives (2, 0, 1, 0.75). Clamped calls with t = 3 and t = -1 must return the end points themselves. The bodies of Lerp and LerpUnclamped are not in the header, but they are probably the usual start plus difference times t, and with these values any equivalent form gives the same exact result. No engine code has to change, because the expectations follow the documented behavior.

@@ -25,10 +25,16 @@
 
 TEST_P(ColorToColor32, ClampsThenRoundsHalfToEven) {
     const ChannelCase c = GetParam();
-    // Red and alpha carry the case while green and blue stay at opposite ends, so mixing up
-    // channels fails for in-between values.
-    const Color32 packed = Color(c.channel, 0.0f, 1.0f, c.channel);
-    EXPECT_EQ(packed, Color32(c.expected, 0, 255, c.expected)) << c.channel;
+    // Each channel carries the case in turn while the other three pack to 0, 51 and 255, so
+    // mixing up any two channels fails for in-between values.
+    const Color32 inRed = Color(c.channel, 0.0f, 1.0f, 0.2f);
+    const Color32 inGreen = Color(0.2f, c.channel, 0.0f, 1.0f);
+    const Color32 inBlue = Color(1.0f, 0.2f, c.channel, 0.0f);
+    const Color32 inAlpha = Color(0.0f, 1.0f, 0.2f, c.channel);
+    EXPECT_EQ(inRed, Color32(c.expected, 0, 255, 51)) << c.channel;
+    EXPECT_EQ(inGreen, Color32(51, c.expected, 0, 255)) << c.channel;
+    EXPECT_EQ(inBlue, Color32(255, 51, c.expected, 0)) << c.channel;
+    EXPECT_EQ(inAlpha, Color32(0, 255, 51, c.expected)) << c.channel;
 }
 
 // The non-finite rows fix the clamp's behavior: infinity saturates to 255, and NaN, for which
@@ -57,7 +63,11 @@
     // never end.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const Color32 original(b, b, b, b);
+        // Each channel visits all 256 values, but in its own order, so that channels trading
+        // places do not go unnoticed.
+        const Color32 original(b, static_cast<std::uint8_t>(255 - byte),
+                               static_cast<std::uint8_t>((byte + 64) % 256),
+                               static_cast<std::uint8_t>((byte + 128) % 256));
         EXPECT_EQ(Color32(static_cast<Color>(original)), original) << byte;
     }
 }
@@ -67,12 +77,22 @@
     // Floats near 0.3 are about 3e-8 apart, so adding 1e-7 gives a different value that a tolerant
     // comparison would accept.
     EXPECT_NE(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f + 1e-7f));
+    // The same small step counts in each channel on its own.
+    const Color base(0.3f, 0.3f, 0.3f, 0.3f);
+    const float stepped = 0.3f + 1e-7f;
+    EXPECT_NE(base, Color(stepped, 0.3f, 0.3f, 0.3f));
+    EXPECT_NE(base, Color(0.3f, stepped, 0.3f, 0.3f));
+    EXPECT_NE(base, Color(0.3f, 0.3f, stepped, 0.3f));
+    EXPECT_NE(base, Color(0.3f, 0.3f, 0.3f, stepped));
 }
 
 TEST(Color, ConstantsAndArithmetic) {
     EXPECT_EQ(Color::white, Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Color::black, Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Color::clear, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color::red, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::green, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::blue, Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Sums are not clamped: the two opaque alphas add up to 2.
     EXPECT_EQ(Color::red + Color::green, Color(1.0f, 1.0f, 0.0f, 2.0f));
     EXPECT_EQ(Color::white * Color(0.5f, 0.25f, 1.0f, 0.5f), Color(0.5f, 0.25f, 1.0f, 0.5f));
@@ -80,6 +100,30 @@
     EXPECT_EQ(Color::white / 2.0f, 0.5f * Color::white);
     EXPECT_EQ(Color::white - Color::red, Color(0.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
+}
+
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // All values are exact in float, and the four channels of each result differ.
+    const Color x(0.5f, 0.25f, 1.0f, 0.75f);
+    const Color y(0.25f, 2.0f, 1.5f, 4.0f);
+    EXPECT_EQ(x + y, Color(0.75f, 2.25f, 2.5f, 4.75f));
+    EXPECT_EQ(x - y, Color(0.25f, -1.75f, -0.5f, -3.25f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.5f, 1.5f, 3.0f));
+    EXPECT_EQ(x * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+}
+
+TEST(Color, BrightnessAndMaximumIgnoreAlpha) {
+    // White gives 1 for any order of the weights; the primaries show each weight alone.
+    EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color::black.grayscale(), 0.0f);
+    // Alpha is the largest channel here and must not be the answer.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 1.0f).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f, 1.0f).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f, 1.0f).maxColorComponent(), 0.75f);
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -90,4 +134,14 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white * 0.5f, 2.0f), Color::white);
 }
 
+TEST(Color, LerpBlendsEachChannelBetweenItsOwnEnds) {
+    // Green falls while the other channels rise.
+    const Color from(0.0f, 1.0f, 0.5f, 0.25f);
+    const Color to(1.0f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.75f, 0.625f, 0.375f));
+    EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2.0f, 0.0f, 1.0f, 0.75f));
+}
+
 }  // namespace
